The open and save dialogs lose the remembered folder when its name has characters outside CP932, or is too long for the ANSI buffer. They should reopen in that folder. A remembered folder whose bytes are not UTF-8 should give the current directory.

Choose builds initialFolder by converting memory.folderAnsi back to UTF-16. That ANSI text is a form meant for showing: RecordDirectory puts '?' where CP932 has no code for a character and leaves the buffer empty when the text does not fit. The conversion back cannot restore what was lost, so the dialog is given either a different folder name or none at all. The same memory also holds folderBytes, the file system's own bytes, which process_values.h describes as the only form that names the directory.

I therefore take the starting folder from folderBytes through Utf8ToUtf16. The UTF-16 array memory.folder would be a smaller step, but it has the same fixed room and is also left empty when the folder is too long. The bytes have neither limit, and the dialog already works in UTF-16, so nothing needs to pass through CP932 on the way in.

Take a remembered folder "/pics/한글/". Its ANSI form is "/pics/??/", and that is what initialFolder holds today; from the bytes it becomes "/pics/한글/" again. A plain "/pics/" gives "/pics/" both ways. Bytes that are not UTF-8 need separate care, because Utf8ToUtf16 replaces them with U+FFFD and the result could name another folder. Converting back and comparing with the original bytes detects this. In that case I pass an empty string, which the dialog's interface defines as the current directory. Empty folderBytes still give an empty string.

Both choosers go through Choose, so they gain this together and their signatures stay as they are. The ANSI form is still part of the memory, since other code probably shows it. A test should record a folder with Hangul in its name, open each dialog and check the folder it shows. Two more cases are worth pinning down: a folder too long for the ANSI buffer, and one with a stray 0xFF byte, which should open in the current directory.

@@ -70,6 +70,16 @@
   return name ? std::u16string(full, name) : std::u16string(full, units);
 }
 
+// The folder a dialog starts in, from the file system's bytes of the remembered one. The ANSI form
+// would not do: it has '?' for what CP932 has no code for and is empty when too long.
+std::u16string InitialFolder(const std::string& folderBytes) {
+  std::u16string folder = platform::Utf8ToUtf16(folderBytes);
+  // Bytes that are not UTF-8 come out as U+FFFD, which may name another folder. They do not
+  // survive the way back, and the empty result starts the dialog in the current directory.
+  if (platform::Utf16ToUtf8(folder) != folderBytes) return {};
+  return folder;
+}
+
 int Choose(const DialogKind& kind, const DialogMemory& memory, std::u16string nameStart,
            char* path) {
   WCHAR file[kPathUnits] = {};
@@ -78,7 +88,7 @@
   // The structure holds bare pointers, so both strings must stay alive until the dialog has
   // closed.
   const std::u16string filters = FilterList(kind.filterCount);
-  const std::u16string initialFolder = platform::AnsiToUtf16(memory.folderAnsi);
+  const std::u16string initialFolder = InitialFolder(*memory.folderBytes);
   platform::OPENFILENAME ofn;
   ofn.lpstrFilter = filters.c_str();
   ofn.nFilterIndex = static_cast<platform::DWORD>(*memory.filterIndex);
